In `orvale-dis`, the image picked with `-r` is carried through `main` as a string. It is compared again with "rom1", "rom2" or "sub" wherever the file slot, the processor, the bus layout or the vector table is decided. The bus layout is worked out inline, and the code that adds vector entry points is written twice. A mistyped name in any later comparison would compile and silently take the wrong branch. Please have the name interpreted once, and make the layout and vector handling readable on their own. Options, messages and disassembly output must stay exactly as they are.

The value of `-r` is stored in the string `rom`, and the option loop accepts it only if it equals "rom1", "rom2" or "sub". After that check the string has done its job, but `main` keeps comparing it. The slot computation looks at it, and so do the choice of `cpu`, the chain that fills `regions`, the condition for reading the main vector table, and the condition for calling `mark_vector_table`. Each comparison is correct today, but none of them is checked by the compiler.

The cause is that one decision has no type of its own. The slot number is derived from the string through nested conditionals, and the directory branch then tests `slot == 4` when it really means "the sub-MCU image was requested". The marking condition asks for both `cpu == orvale_dis::Cpu::Main` and `rom == "rom1"`, although the second implies the first, because `cpu` is `Sub` only for "sub". A reader has to work out these relations before changing anything.

I want a small scoped enum, `Rom`, with the three images as enumerators. `RomFileTable` documents main-MCU ROM 1 as slot 0, ROM 2 as slot 1 and the sub-MCU ROM as slot 4, so the enumerators can carry those values. The slot then becomes a plain cast, and the nested conditional disappears. The test for a missing sub-MCU can say `rom == Rom::Sub` directly. That also keeps the number 4 in one place, next to a comment that says where it comes from.

The conversion from text belongs in one helper, `rom_named`, which returns false for an unknown name, much as `number` reports a bad number. The option loop still calls `usage()` when the value is absent or unknown. For example, `-r rom3` fails the present string check and returns `usage()`; with the helper, no comparison matches, the function returns false, and the same `usage()` call follows. Without `-r`, the default remains ROM 1.

A table of descriptors with name, slot, processor and mapping would be the other obvious shape. I decided against it because the three images do not differ in data alone. ROM 2 is split over several bus ranges, the sub-MCU image is cut to 4 KB, and ROM 1 takes whatever size the file has. Fitting these into one row format would need sentinel sizes and extra flags, which is more machinery than three cases deserve.

The layout itself moves into `board_regions`, which takes the image kind and its size and returns the regions. ROM 1 gives one region at bus address 0 covering the whole file, and the sub-MCU ROM gives one region at 0x1000 with at most 0x1000 bytes. ROM 2 keeps its four-row map and its clipping loop. The `-b` case stays in `main`, because a flat base chosen by the user is not something the board maps, and it overrides all three layouts.

Take a ROM 2 file of 0x50000 bytes as a check of the clipping. The present loop yields bus 0x40000 with 0x10000 bytes, bus 0x10000 with 0x30000 bytes, and bus 0x80000 with its size cut from 0x20000 to 0x10000; it then stops, because offset 0x60000 is past the end. In the new function, `std::min(r.size, size - r.offset)` cuts the third row to the same 0x10000, and the same `break` ends the loop. An empty ROM 2 file still produces no regions, since offset 0 is already not below the size. `std::min` needs `<algorithm>`, so I include that header explicitly.

The sub-MCU clipping needs more care. Today `image` is resized to 0x1000 bytes when no base is given, so `sub_vectors` receives the shortened vector. If I only clipped the region and passed the full image on, `sub_vectors` would get different input for an oversized file. I therefore pass it the bytes of the first region. For a file of 0x2000 bytes that is the first 0x1000 bytes, as now; with `-b` the region covers all 0x2000 bytes, which is also what it receives now.

This also lets the two vector blocks become one. Each of them calls a reader and appends the result to `entries`, and only the reader and the condition differ. The combined condition must keep an asymmetry: the sub-MCU table is read whether or not `-b` is present, while the main table is read only for ROM 1 without `-b`. Whenever that condition holds there is exactly one region, because both `-b` and the two images concerned produce a single one, so `regions.front()` is safe even for an empty file.

There is a second asymmetry that I leave alone. `mark_vector_table` depends on `r.base == 0` rather than on the absence of `-b`, so `-b 0 -f` on ROM 1 rewrites the table lines without adding the table's entry points. It may look like an oversight, but changing it would change the output, which this work must not do. I remove only the redundant processor test from that condition and keep the comparison with address 0.

Both the vector code and the output loop need a span over a region's bytes, so a short lambda, `bytes_of`, builds it from the offset and the size. It captures `image` by reference, and nothing modifies `image` any more once the resize is gone, so the spans stay valid for as long as they are used. `regions` can also become const, since it is complete as soon as it is initialised.

Tests should compare whole outputs. Useful cases are ROM 1 with and without `-f`, ROM 1 with `-b 0 -f`, a ROM 2 file that ends inside one of the mapped ranges, and a sub-MCU file longer than 0x1000 bytes, both with and without `-b`. An unknown `-r` value should still return 2, and a directory holding a set without a sub-MCU should still produce its present message and return 1.

@@ -16,6 +16,7 @@
 //   -s           source form: lines the assembler takes back (orvale-asm for the main MCU, the
 //                sub-MCU's text assembler in tools/smasm), with .org where a run starts
 //   -o out       write to a file instead of standard output
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,40 @@
     size_t offset, size;
 };
 
+// The images -r names; the values are their slots in RomFileTable.
+enum class Rom : int { Rom1 = 0, Rom2 = 1, Sub = 4 };
+
+// The image a value of -r stands for; false when it names none.
+bool rom_named(const std::string& name, Rom& rom) {
+    if (name == "rom1") rom = Rom::Rom1;
+    else if (name == "rom2") rom = Rom::Rom2;
+    else if (name == "sub") rom = Rom::Sub;
+    else return false;
+    return true;
+}
+
+// Where the board maps an image of `size` bytes. ROM 1 and the sub-MCU ROM are always one region.
+std::vector<Region> board_regions(Rom rom, size_t size) {
+    if (rom == Rom::Rom1) return {Region{0, 0, size}};
+    if (rom == Rom::Sub) return {Region{0x1000, 0, std::min<size_t>(size, 0x1000)}};
+    const Region map[] = {{0x40000, 0, 0x10000},
+                          {0x10000, 0x10000, 0x30000},
+                          {0x80000, 0x40000, 0x20000},
+                          {0xE0000, 0x60000, 0x20000}};
+    std::vector<Region> regions;
+    for (Region r : map) {
+        if (r.offset >= size) break;
+        r.size = std::min(r.size, size - r.offset);
+        regions.push_back(r);
+    }
+    return regions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path, out_path, rom = "rom1";
+    std::string path, out_path;
+    Rom rom = Rom::Rom1;
     unsigned long base = 0, from = 0, to = 0xFFFFFFFF;
     bool have_base = false, follow = false, source = false;
     std::vector<uint32_t> entries;
@@ -68,7 +99,7 @@
         };
         std::string v;
         if (a == "-r") {
-            if (!next(rom) || (rom != "rom1" && rom != "rom2" && rom != "sub")) return usage();
+            if (!next(v) || !rom_named(v, rom)) return usage();
         } else if (a == "-b") {
             if (!next(v) || !number(v, base)) return usage();
             have_base = true;
@@ -98,8 +129,8 @@
     std::string file = path;
     if (is_directory(path)) {
         const RomSet set = rom_autodetect(path);
-        const int slot = rom == "rom1" ? 0 : rom == "rom2" ? 1 : 4;
-        if (slot == 4 && !model_flags_for(set).has_sub_mcu) {
+        const int slot = static_cast<int>(rom);
+        if (rom == Rom::Sub && !model_flags_for(set).has_sub_mcu) {
             std::fprintf(stderr, "orvale-dis: the %s has no sub-MCU ROM\n", rom_set_name(set));
             return 1;
         }
@@ -114,30 +145,17 @@
     for (int c; (c = std::fgetc(f)) != EOF;) image.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
 
-    const orvale_dis::Cpu cpu = rom == "sub" ? orvale_dis::Cpu::Sub : orvale_dis::Cpu::Main;
-    std::vector<Region> regions;
-    if (have_base || rom == "rom1") {
-        regions.push_back({static_cast<uint32_t>(have_base ? base : 0), 0, image.size()});
-    } else if (rom == "sub") {
-        if (image.size() > 0x1000) image.resize(0x1000);
-        regions.push_back({0x1000, 0, image.size()});
-    } else {  // ROM 2 as the board maps it
-        const Region map[] = {{0x40000, 0, 0x10000},
-                              {0x10000, 0x10000, 0x30000},
-                              {0x80000, 0x40000, 0x20000},
-                              {0xE0000, 0x60000, 0x20000}};
-        for (Region r : map) {
-            if (r.offset >= image.size()) break;
-            if (r.offset + r.size > image.size()) r.size = image.size() - r.offset;
-            regions.push_back(r);
-        }
-    }
-    if (follow && cpu == orvale_dis::Cpu::Main && rom == "rom1" && !have_base) {
-        auto v = orvale_dis::main_vectors(image);
-        entries.insert(entries.end(), v.begin(), v.end());
-    }
-    if (follow && cpu == orvale_dis::Cpu::Sub) {
-        auto v = orvale_dis::sub_vectors(image);
+    const orvale_dis::Cpu cpu = rom == Rom::Sub ? orvale_dis::Cpu::Sub : orvale_dis::Cpu::Main;
+    const std::vector<Region> regions =
+        have_base ? std::vector<Region>{Region{static_cast<uint32_t>(base), 0, image.size()}}
+                  : board_regions(rom, image.size());
+    auto bytes_of = [&](const Region& r) {
+        return std::span<const uint8_t>(image.data() + r.offset, r.size);
+    };
+    // An image whose vector table is read here is a single region.
+    if (follow && (rom == Rom::Sub || (rom == Rom::Rom1 && !have_base))) {
+        const std::span<const uint8_t> table = bytes_of(regions.front());
+        const auto v = rom == Rom::Sub ? orvale_dis::sub_vectors(table) : orvale_dis::main_vectors(table);
         entries.insert(entries.end(), v.begin(), v.end());
     }
 
@@ -148,10 +166,10 @@
     }
     const bool wide = cpu == orvale_dis::Cpu::Main;
     for (const Region& r : regions) {
-        std::span<const uint8_t> bytes(image.data() + r.offset, r.size);
+        const std::span<const uint8_t> bytes = bytes_of(r);
         auto lines =
             follow ? orvale_dis::follow(cpu, bytes, r.base, entries) : orvale_dis::sweep(cpu, bytes, r.base);
-        if (follow && cpu == orvale_dis::Cpu::Main && rom == "rom1" && r.base == 0)
+        if (follow && rom == Rom::Rom1 && r.base == 0)
             orvale_dis::mark_vector_table(lines, bytes);
         bool run = false;
         for (const orvale_dis::Insn& i : lines) {
